tav_util_claim_pid_file takes the pid file's lock in two separate places, once for a file it has just created and once for a file that already exists. Whoever changes the locking has to keep both copies in step. Make the claim open, lock and hold the file in a single sequence for both cases, with the same statuses, messages and release order as today.

The claim first calls open with O_CREAT and O_EXCL into a descriptor named created. If that succeeds, the branch calls lock_claim, returns locked on failure, wraps the descriptor in a HeldFlock and calls write_pid_file. If it fails with EEXIST, the function opens the path again into a second descriptor, fd, and repeats the same lock steps. The two cases differ only in how the descriptor is obtained and in whether the old content matters, yet the lock protocol is spelled out twice. The comment that explains why the lock matters for a new file sits in just one of the copies.

I want one descriptor, fd, that comes from the exclusive create and is refilled by the plain open when the file exists. The existing check for a failed open, the lock_claim call and the HeldFlock then serve both cases. To tell the cases apart after the lock, I let create_errno be 0 when fd is valid and errno otherwise. The explicit 0 is necessary, because a successful open does not clear errno, and a leftover value could pass for a failure. The test for an unexpected error then has to exclude 0 as well as EEXIST.

A tempting further step is to drop the new-file branch entirely and let a created file be treated as an existing empty one. I decide against it, because that adds a read to the path. A umask can leave the new file writable but not readable, and such a claim, which can succeed today, would then fail at the read. So the early write_pid_file call stays, directly after the lock is held, and the comment about the empty file moves there, reworded to say that a lost race has already failed above.

Take a path that does not exist. Today created is valid, and the file is locked and written inside the branch. Afterwards fd is valid, create_errno is 0, both error tests and the second open are skipped, and the shared lock leads to the same write. For an existing file, create_errno is EEXIST in both versions, and the second open uses O_RDWR as before. If that open fails, its errno still has to reach reasoned_line. It should, since fd is empty at that point and reset probably has nothing to close, but this is worth checking in the Owned template. EACCES still gives TAV_ERR_ACCESS without a log line.

The declarations of exe and content have to move above fd, so that destruction still runs lock, descriptor, content, exe. On the new-file path the two blocks are simply empty. Source line numbers in traces and log lines shift, while the function name in them does not. Tests should pin down a claim on a missing file, on an empty file and on a file locked by another descriptor, plus a create that fails with something other than EACCES or EEXIST, such as a missing directory, which must still log "Cannot access pid file %s".

@@ -82,33 +82,22 @@
         return tav::traced(TAV_SITE, TAV_ERR_NULL_ARG);
     }
 
-    tav::UniqueFd created(open(path, O_RDWR | O_CREAT | O_EXCL, 0664));
-    const int create_errno = errno;
-    if (created) {
-        // Until the pid is written the new file is empty, and an empty file
-        // is stale to any other claim. The lock closes that gap: a claim that
-        // opened the file meanwhile either fails at its own lock, or holds
-        // the lock first, so that this claim fails here and leaves the file
-        // to it. Either way one claim wins.
-        const tav_status locked = lock_claim(created, path, TAV_SITE);
-        if (locked != TAV_OK) {
-            return locked;
-        }
-        const tav::HeldFlock lock(created.get());
-        return write_pid_file(path);
-    }
+    // Released in this order on every path: lock, descriptor, content, exe.
+    tav::MallocPtr<char> exe;
+    tav::MallocPtr<uint8_t> content;
+    tav::UniqueFd fd(open(path, O_RDWR | O_CREAT | O_EXCL, 0664));
+    // 0 means that this claim created the file.
+    const int create_errno = fd ? 0 : errno;
     if (create_errno == EACCES) {
         return tav::traced(TAV_SITE, TAV_ERR_ACCESS);
     }
-    if (create_errno != EEXIST) {
+    if (create_errno != 0 && create_errno != EEXIST) {
         tav::reasoned_line(create_errno, TAV_SITE, "Cannot access pid file %s", path);
         return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
     }
-
-    // Released in this order on every path: lock, descriptor, content, exe.
-    tav::MallocPtr<char> exe;
-    tav::MallocPtr<uint8_t> content;
-    tav::UniqueFd fd(open(path, O_RDWR));
+    if (create_errno == EEXIST) {
+        fd.reset(open(path, O_RDWR));
+    }
     if (!fd) {
         tav::reasoned_line(errno, TAV_SITE, "Failed to open pid file %s", path);
         return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
@@ -118,6 +107,14 @@
         return locked;
     }
     const tav::HeldFlock lock(fd.get());
+    if (create_errno == 0) {
+        // Until the pid is written the new file is empty, and an empty file
+        // is stale to any other claim. The lock closes that gap: a claim that
+        // opened the file meanwhile either fails at its own lock, or holds
+        // the lock first, so that this claim has failed above and left the
+        // file to it. Either way one claim wins.
+        return write_pid_file(path);
+    }
 
     uint8_t *data = nullptr;
     uint64_t size = 0;
